The "never accepts" case of the responsiveness test can run without its premise. If port 80 cannot be opened for listening, the case still goes ahead and measures the window against no stalled service of ours, so a pass proves nothing. The case should stop with a clear failure when it cannot listen, cannot fill the accept queue, or when a further connection still gets through.

NeverAccepting tries up to 400 times to get a listener and then opens the queued socket whether or not it got one. The connect attempt, and the reset of queued to 0 when connecting fails, both sit behind listener != 0. So when every attempt to listen fails, queued keeps the handle of an open socket that was never connected. The test checks only that full->queued is not 0, which then holds, and the case goes on as if the queue were full.

Suppose another process holds port 80 for the whole retry loop and openTcpSocket returns handle 308. At present listener is 0, the condition short-circuits, queued stays 308, and ASSERT_NE(308, 0u) passes. The program is then probed against whatever owns the port, or against a refused connection if that owner has gone by then. A refusal probably comes back quickly, so the window would look responsive for the wrong reason. With the constructor returning early, both handles stay 0 and an assertion on listener stops the case with a message that it cannot listen. If listening succeeds but the connect fails, queued is still set back to 0 and the existing accept-queue message appears, as it does today.

I could fix the condition alone, so that queued also becomes 0 without a listener. That would stop the case, but it would blame the accept queue for a port that could not be opened. The other branch already says that it cannot listen when its server fails, so I prefer a separate assertion with the same wording. The early return leaves wsaStartup paired with wsaCleanup, because the constructor completes normally and the destructor still runs.

The two handles also do not show that the queue is full; they show only that one connection was made. The case depends on a backlog of 0 holding exactly that one connection, which is what listenTcp promises. I therefore want one more connection attempt before the program starts, and a failed assertion if it succeeds. This needs the address after construction, so address becomes a member. If no socket can be opened for that attempt, it counts as a failure of the check, since nothing has been shown. The attempt waits at most 500 ms and closes its socket before the program is launched, so it adds little to the case. Nor should it affect the count of requests, which comes from the program's own log.

This check cannot tell a dropped attempt from a refused one, because connectWithin returns false for both. Measuring how long the attempt takes would separate them, but it would tie the test to the timing of the socket layer, so I leave that out. What has to hold is that, with the port free, all three assertions pass in order and the probing goes ahead as before, and that with the port taken the case ends at the first of them.

@@ -124,16 +124,26 @@
 struct NeverAccepting {
   SocketHandle listener = 0;
   SocketHandle queued = 0;
+  std::uint32_t address = 0;
+  // Leaves listener 0 when the port cannot be had, queued 0 when nothing took the queue's place.
   NeverAccepting() {
     wsaStartup(0x0202);
-    std::uint32_t address = 0;
     parseDottedAddress(serviceAddress, address);
     for (int attempt = 0; attempt < 400 && listener == 0; ++attempt) {
       listener = listenTcp(address, 80, 0);
       if (listener == 0) Sleep(probePeriodMs);
     }
+    if (listener == 0) return;
     queued = openTcpSocket();
-    if (listener != 0 && !connectWithin(queued, address, 80, 2000)) closeSocket(std::exchange(queued, 0));
+    if (!connectWithin(queued, address, 80, 2000)) closeSocket(std::exchange(queued, 0));
+  }
+  // Tries one more connection; true when it does not get through.
+  bool keepsOthersOut() const {
+    SocketHandle further = openTcpSocket();
+    if (further == 0) return false;
+    bool connected = connectWithin(further, address, 80, 500);
+    closeSocket(further);
+    return !connected;
   }
   ~NeverAccepting() {
     closeSocket(queued);
@@ -153,7 +163,9 @@
     std::unique_ptr<NeverAccepting> full;
     if (std::string(mode) == "never accepts") {
       full = std::make_unique<NeverAccepting>();
+      ASSERT_NE(full->listener, 0u) << "cannot listen on " << serviceAddress << ":80";
       ASSERT_NE(full->queued, 0u) << "cannot fill the accept queue of " << serviceAddress << ":80";
+      ASSERT_TRUE(full->keepsOthersOut()) << serviceAddress << ":80 still takes connections";
     } else {
       silent = std::make_unique<LoopbackServer>(std::vector<ScriptedResponse>{{"", 0, 0, false, true}}, serviceAddress);
       ASSERT_TRUE(silent->listening()) << "cannot listen on " << serviceAddress << ":80";
